When RSA encryption fails, the reason in the result can be the wrong one. OpenSSL keeps its errors in a queue per thread, and the oldest entry is reported even if unrelated work on that thread, or an earlier step of the same call, put it there. A password that is too long for the key can then be explained by somebody else's failure. The reported reason should come from the step that failed, with our own wording when that step gave none. An encryption should also leave no errors queued behind it, whether it succeeds or fails. Existing texts and results should otherwise stay as they are.

The reason shown after a failed step comes from opensslError. It calls ERR_get_error, which removes and returns the oldest entry in OpenSSL's error queue, then calls ERR_clear_error, and it uses the fallback text only if the returned code is 0. The queue belongs to the thread and not to this encryption, so the oldest entry may have been there before the encryption touched the library. Nothing between taking the reference c and creating the decoder context empties the queue, so such an entry is still present when a later step fails.

The comment in opensslError shows that half of this was considered. Clearing the rest of the queue keeps a later failure on the thread from reporting leftovers of this one. The opposite direction is open, because leftovers from elsewhere are reported here. The cleanup also happens only inside opensslError, which runs only when a step fails, so anything queued during an encryption that succeeds is left for the next user of the library on that thread.

Other users do exist. The update feed's signature check goes through the same CryptoLibrary, and a rejected signature or an unreadable key is the kind of event that queues an error. Whether that code cleans up after itself still has to be checked, but this function should not depend on it. The texts matter because the sign-in and the password pages encrypt through this function, and a misleading reason sends whoever reads it after the wrong fault.

Take a thread whose queue already holds one entry, a PEM "no start line" error from some earlier work, and a text of 300 bytes for a key that holds at most 245. The encrypting call fails and queues its own error behind the old one. Today ERR_get_error returns the old entry, so the user gets "RSA 加密失败: " followed by the "no start line" text, although the key is fine. With the queue emptied first, the only entry is the one from the encrypting call, and the message speaks about the size of the data.

The fallback texts suffer in the same way. Suppose EVP_PKEY_CTX_new returns null without queuing anything while one foreign entry is waiting. At present the code is not 0, so "cannot start encryption" is skipped and the foreign text is used. Once the queue holds only what the step itself produced, the code is 0 and the fallback appears as intended.

Emptying the queue once at the start would cure the foreign entries but not those from an earlier step of the same call. A library call may succeed and still leave an error behind, for example from an attempt that it abandoned, and decoding a key is a likely place for that. Since the oldest entry wins, such a remnant would hide a later "data too large" error. I therefore want a fresh queue before each of the five steps: creating the decoder, decoding, starting the encryption, asking for the output size, and encrypting. The three calls that start the encryption count as one step, because they share one condition and one fallback.

Reporting the newest entry instead of the oldest would be a smaller change, but it is the wrong one. When a step queues several errors, the first is usually closest to the cause and the later ones come from outer layers, so the texts of ordinary failures could change. It would also still pick up a foreign entry when the step queues nothing. OpenSSL's marks would let me leave foreign entries in place, but CryptoLibrary does not load those functions, and ERR_clear_error is already at hand.

I put this into a small class, StepErrors, that lives as long as the encryption. Its constructor and destructor both empty the queue, nextStep empties it between steps, and reason does what opensslError did, minus the clearing. The destructor covers the success path and the failing returns alike, so no exit needs a call of its own. The object has to be declared before the smart pointers: it is then destroyed after them, and errors queued while the contexts and the key are freed are discarded too. On a failing return the reason is already copied into a QString before the destructor runs.

The cost is that an entry which other code left pending on the thread is lost, even when the encryption succeeds. I accept that, because each failure that goes through opensslError already discards the whole queue, and code that wants its error should read it right after its own call. On a queue that starts empty, and with no remnants from successful steps, the reported text is the same as before. The fallback strings and the prefix in fail do not change.

A test can queue an error on purpose by passing garbage to PEM_read_bio_PUBKEY through CryptoLibrary, then encrypt a text that is too long and compare the message with the one from a clean queue. The two should be equal. A second case should queue the same error, encrypt a short text with a valid key, and expect ok to be true and ERR_get_error to return 0 afterwards. A damaged key body after a foreign error deserves the same comparison, since it fails in the decoding step.

@@ -2,7 +2,8 @@
  * Hashes text with Qt and encrypts short text with an RSA public key through the libcrypto that
  * CryptoLibrary loads on demand. encryptByRsa tidies the PEM text, checks its first line, decodes
  * it to a key, encrypts and returns Base64. Its failures leave through fail(), which prefixes the
- * message; OpenSSL's own reason is used when its error queue holds one.
+ * message; OpenSSL's own reason is used when the failing step left one in the error queue, which
+ * is emptied before each step and at the end.
  */
 #include "shared/utils/encrypt_util.h"
 
@@ -16,16 +17,33 @@
 namespace velora {
 
 namespace {
-QString opensslError(const CryptoLibrary& c, const char* fallback) {
-    // Takes the oldest queued error and clears the rest, so that a later failure on this thread
-    // does not report them.
-    const unsigned long code = c.ERR_get_error();
-    c.ERR_clear_error();
-    if (code == 0) return QString::fromUtf8(fallback);
-    char buf[256];
-    c.ERR_error_string_n(code, buf, sizeof buf);
-    return QString::fromUtf8(buf);
-}
+// OpenSSL's error queue belongs to the thread, and every user of the library on that thread adds
+// to it. This empties the queue before each step, so that reason() finds only what the step itself
+// has queued, and once more at the end, so that the next user finds nothing from here.
+class StepErrors {
+public:
+    explicit StepErrors(const CryptoLibrary& c) : m_c(c) { m_c.ERR_clear_error(); }
+    ~StepErrors() { m_c.ERR_clear_error(); }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    // To be called after a step that succeeded: it may have queued errors all the same, from an
+    // attempt that it gave up.
+    void nextStep() const { m_c.ERR_clear_error(); }
+
+    // The oldest error of the current step, which is usually the nearest to the cause, or the
+    // fallback when the step queued none.
+    QString reason(const char* fallback) const {
+        const unsigned long code = m_c.ERR_get_error();
+        if (code == 0) return QString::fromUtf8(fallback);
+        char buf[256];
+        m_c.ERR_error_string_n(code, buf, sizeof buf);
+        return QString::fromUtf8(buf);
+    }
+
+private:
+    const CryptoLibrary& m_c;
+};
 
 EncryptResult fail(const QString& why) {
     return {false, {}, QStringLiteral("RSA 加密失败: ") + why};
@@ -53,25 +71,31 @@
     const CryptoLibrary* crypto = CryptoLibrary::get();
     if (!crypto) return fail(QStringLiteral("no crypto library"));
     const CryptoLibrary& c = *crypto;
+    // Declared before the smart pointers below, so that it is destroyed after them and also drops
+    // what freeing their objects may queue.
+    const StepErrors errors(c);
     const QByteArray pem = normalised.trimmed().toUtf8() + '\n';
     EVP_PKEY* rawKey = nullptr;
     std::unique_ptr<OSSL_DECODER_CTX, decltype(c.OSSL_DECODER_CTX_free)> dctx(
         c.OSSL_DECODER_CTX_new_for_pkey(&rawKey, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr),
         c.OSSL_DECODER_CTX_free);
-    if (!dctx) return fail(opensslError(c, "no decoder"));
+    if (!dctx) return fail(errors.reason("no decoder"));
+    errors.nextStep();
     const unsigned char* data = reinterpret_cast<const unsigned char*>(pem.constData());
     size_t len = static_cast<size_t>(pem.size());
     // The decoder moves data and len forward as it reads, hence the separate variables. On success
     // the caller owns rawKey, and the unique_ptr below frees it.
-    if (!c.OSSL_DECODER_from_data(dctx.get(), &data, &len) || !rawKey) return fail(opensslError(c, "bad public key"));
+    if (!c.OSSL_DECODER_from_data(dctx.get(), &data, &len) || !rawKey) return fail(errors.reason("bad public key"));
+    errors.nextStep();
     std::unique_ptr<EVP_PKEY, decltype(c.EVP_PKEY_free)> key(rawKey, c.EVP_PKEY_free);
 
     std::unique_ptr<EVP_PKEY_CTX, decltype(c.EVP_PKEY_CTX_free)> ctx(c.EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                      c.EVP_PKEY_CTX_free);
     if (!ctx || c.EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
         c.EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        return fail(opensslError(c, "cannot start encryption"));
+        return fail(errors.reason("cannot start encryption"));
     }
+    errors.nextStep();
     const QByteArray in = plainText.toUtf8();
     const auto* inData = reinterpret_cast<const unsigned char*>(in.constData());
     size_t outLen = 0;
@@ -79,11 +103,12 @@
     // key. The padding takes at least 11 bytes, so such a key holds at most 245 bytes of UTF-8
     // text; longer text makes the encryption fail.
     if (c.EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, inData, static_cast<size_t>(in.size())) <= 0)
-        return fail(opensslError(c, "encryption failed"));
+        return fail(errors.reason("encryption failed"));
+    errors.nextStep();
     QByteArray out(static_cast<qsizetype>(outLen), Qt::Uninitialized);
     if (c.EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, inData,
                          static_cast<size_t>(in.size())) <= 0) {
-        return fail(opensslError(c, "data too large for key size"));
+        return fail(errors.reason("data too large for key size"));
     }
     // The second call stores the length really written in outLen, so the buffer is cut to it
     // before the Base64 step.
